The headless OpenGL window can be asked for several samples a pixel, but the tests only ever create it with one. The path that draws into a multisampled framebuffer and resolves it is therefore unchecked, and a mistake there would go unnoticed. Please cover it: the layer's scene should look the same in a multisampled window as in an ordinary one, it should still be complete after the background makes that window larger, and software renderers should still be refused, with the same error, when multisampling is requested. The existing checks must stay.

`EglHeadlessWindow::Create` takes a third parameter, `multisample`, which defaults to false. The fixture's `SetUp` calls it with `kSize` and `false`, so the parameter keeps its default, and the refusal test passes only `{8, 8}` and `true`. Both windows are therefore requested with one sample a pixel. The multisampled variant has its own framebuffer and a resolve at each present, so a passing picture test with one sample says little about it.

The smallest way in is a `multisample` flag on `EglLayer` that `SetUp` hands to `Create`. It defaults to false, so each test that uses the fixture directly gets exactly the window it gets now. A derived fixture, `EglMultisampledLayer`, sets the flag in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is already true when the window is created, and the window setup does not have to be written a second time.

I considered turning `EglLayer` into a parameterised fixture, so that its tests would run once for each sample count. That would rename the existing tests and repeat ones that have nothing to do with sampling, such as teardown during a frame. Two picture tests aimed at the resolve are a better fit, and their names say what failed.

The first test sends the same `LayerScene` as the ordinary picture test and captures a frame in the same way. The scene's rectangles lie on whole pixels, so the samples within a pixel should all carry the same colour, and resolving them should not change it. `ExpectShown` compares against a picture composed in software and allows one level of difference per channel, so neither a second reference image nor a looser tolerance is needed. The test passes its own picture name, so that with PNG output switched on it does not overwrite the picture of the ordinary test.

The second test covers resizing, because a multisampled window probably has to replace both its drawing buffer and its resolve target when the size changes. The window starts at 128 x 96 and the scene is sent at 160 x 120. The capture must then hold 19200 pixels instead of 12288, and `GetSize` must report the new size. The scene's last overlay starts at (112, 80) and measures 40 x 40, so it crosses the old right and bottom edges and ends inside the new ones. If either buffer kept its old size, the content in the new area would be wrong, which a check of the size alone could miss. The capture skips two frames, as the existing resize test does, because a requested size takes effect later.

The refusal test should give the same answer for both values of the flag. Today `Create({8, 8}, true)` is expected to fail with `GLCheck::SoftwareRefused` and the text `<unknown>`. With the loop, the first pass makes that same request with `false` written out, and the second makes it with `true` and expects the identical error. `SCOPED_TRACE` names the variant, so a failure shows which one it was. The three checks stay as they are and now run in both passes.

One limit has to be stated plainly. The window uses up to 4 samples only when the driver offers them, and it has no query for the number it got. On a driver without multisampling the new picture tests would draw with one sample and still pass. I put this in the fixture's comment instead of asserting a sample count, since the expected picture is the same either way and a missing driver feature is not a fault of the layer.

Nothing outside the tests has to change, because the parameter already exists in `Create`. What the tests should pin down is the visible result: the same scene within the existing tolerance, the full picture at the new size, and the same refusal. I leave out overlays at fractional positions, because their edge colours would depend on the driver's sample pattern and could not be stated exactly.

@@ -166,7 +166,7 @@
     static constexpr UI::Size kSize{128, 96};
 
     void SetUp() override {
-        auto created = EglHeadlessWindow::Create(kSize, false);
+        auto created = EglHeadlessWindow::Create(kSize, false, multisample);
         ASSERT_TRUE(created.has_value()) << "no EGL context on Mesa's surfaceless platform";
         auto tracing = std::make_unique<TracingWindow>(std::move(*created));
         // Set before the layer is created, since the render thread may use the window from then
@@ -191,6 +191,9 @@
         generous.stopTimeout = ::Testing::kGenerousWait;
         return generous;
     }();
+    // Whether SetUp asks for a multisampled window; a derived fixture sets it in its constructor,
+    // which runs before SetUp.
+    bool multisample = false;
     std::atomic<bool> frameRunning{false};
     TracingWindow* window = nullptr;
     std::shared_ptr<FlarionInterface> layer;
@@ -226,6 +229,32 @@
     // itself has the new size, not just the window's report of it.
     EXPECT_EQ(shown.size(), 40u * 30u);
     EXPECT_EQ(window->GetSize(), (UI::Size{40, 30}));
+}
+
+// The same layer in a window that was asked for several samples a pixel, which are resolved at each
+// present. A driver that offers no multisampling gives one sample instead; the expected pictures
+// are the same then, so the tests hold either way.
+class EglMultisampledLayer : public EglLayer {
+protected:
+    EglMultisampledLayer() { multisample = true; }
+};
+
+TEST_F(EglMultisampledLayer, ShowsTheSamePictureAsWithOneSample) {
+    // The scene's rectangles lie on whole pixels, so the samples of a pixel agree and resolving
+    // them must not change its colour.
+    Testing::LayerScene scene(*layer, kSize);
+    const std::vector<uint32_t> shown = window->inner->CaptureFrame(1, ::Testing::kGenerousWaitMs);
+    scene.ExpectShown(shown, "animation_layer_egl_multisampled");
+}
+
+TEST_F(EglMultisampledLayer, ShowsTheWholePictureAfterGrowing) {
+    // Larger than the 128 x 96 the window starts with. The scene's last overlay crosses the old
+    // right and bottom edges, so a buffer left at the old size would show in the picture.
+    constexpr UI::Size kLarger{160, 120};
+    Testing::LayerScene scene(*layer, kLarger);
+    const std::vector<uint32_t> shown = window->inner->CaptureFrame(2, ::Testing::kGenerousWaitMs);
+    EXPECT_EQ(window->GetSize(), kLarger);
+    scene.ExpectShown(shown, "animation_layer_egl_multisampled_larger");
 }
 
 // The offscreen swap returns at once, so the render thread paces itself: it sleeps until one refresh period
@@ -372,10 +401,14 @@
 TEST(EglHeadlessWindow, RefusesLlvmpipeWhenTheSettingAsks) {
     // Relies on EGL choosing a software renderer here; on hardware the setting refuses nothing and
     // the window would be created.
-    auto created = EglHeadlessWindow::Create({8, 8}, true);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().check, GLCheck::SoftwareRefused);
-    EXPECT_EQ(created.error().versionText, "<unknown>");
+    // Asking for multisampling must not change the answer.
+    for (const bool multisample : {false, true}) {
+        SCOPED_TRACE(multisample ? "multisampled" : "one sample");
+        auto created = EglHeadlessWindow::Create({8, 8}, true, multisample);
+        ASSERT_FALSE(created.has_value());
+        EXPECT_EQ(created.error().check, GLCheck::SoftwareRefused);
+        EXPECT_EQ(created.error().versionText, "<unknown>");
+    }
 }
 
 }  // namespace
